The tests for changing a setting leave parts of the promised behaviour unchecked. They should also pin down:
- what a listener finds in the state when it is told
- what happens when a callback takes its own change back
- that a failed write neither undoes nor repeats the news of a change
- that a plain save tells nobody
- that one changed setting leaves odd text and unknown keys in the file alone
- that name and id reach the local network together

Otherwise a regression could lose a user's stored text or skip a write unnoticed. The program itself must stay as it is.

The fixture's listener ignores the `AppState&` it is given and keeps only the record before the change. The setter test carries a comment saying that the new record is already in the state when a listener is told, but its check covers only the old value, `CloseAction::tray`. If the listeners were told before the record was updated, that test would still pass. The local-network listener depends on this order, because it takes the new id and name from the record.

So the fixture needs a second list, `seen`, filled from the state the listener receives. I prefer this to a special listener in one test, because every fixture test can then compare both sides of a change. With the close action going from tray to exit, `heard[0]` reads tray today and nothing records the other side. With the second list, `seen[0]` must read exit.

The test with several settings in one callback counts a single piece of news, but it does not look at the content of that news. I take a copy of the record beforehand and compare whole lists: `heard` must be exactly that copy, and `seen` must be exactly what the file holds. Comparing vectors also avoids indexing into an empty list if the listener is never called.

A callback can also change a setting and put it back. The contract of `change_settings` is that nothing is written or told when the record ends up as it was, so the result has to be false. The existing no-change check sets a value that is already there, which never makes the record differ even for a moment. Removing the file first makes an unwanted write show up as a file that exists again, and the setter test already uses the same method.

The less obvious case is the opposite one. A `Setting` keeps the text from the file and derives its value from that text. If the theme text is `sepia`, `get()` gives `Theme::system`. Setting `Theme::system` then looks like no change if one compares values, but the text goes from `sepia` to `system`, so the record does differ. The call must return true, the file must hold `system`, and the listener must receive a record whose text is still `sepia`. An optimisation that compared `get()` with the new value would break this without any present test noticing.

The failed-write test discards the result of `set_setting` and never looks at `heard`. It proves that the theme reaches the file after the blocking folder is gone, but not that the change counted while the file was blocked. I check that the call returns true, that the record reads `Theme::light`, and that one change is told. After the later save the count must still be one, since a second attempt at writing is not a second change.

That test recovers through `save_settings` only. The header says that a failed write is tried again at the next change, so this route deserves its own case. The theme fails to be written, the folder is removed, and then `tries` is set to 7. The file must hold both `light` and `7`, and two changes must have been told. If the unsaved state were forgotten, a writer that stored just the newest setting would lose the theme.

A plain save has two sides. When record and file agree, it must not write, so a removed file stays away. When the record was altered directly, it must write the difference and still tell nobody. I put both in one test, because they describe the same comparison. It also backs the fixture, which calls `save_settings` with the listener already in place and relies on `heard` starting empty.

Settings also keep keys the desktop does not know. A newer version's key must survive when an older desktop changes something else. I set `futureKey` through the callback, change the theme afterwards, and read both back from the file. The second change is the important part, since that is when a rewrite limited to known rows would drop the key.

For the local network, the present test changes the name, then the id, and after each step looks only at the field it changed. Thus a listener that overwrote the name with something else while passing on the id would pass. I check that `Lab` is still there after the id becomes `id-2`, then change both in one callback, and finally change the theme and expect name and id to stay. I leave the ticket out, because I would have to confirm first how it behaves across such changes.

The favourites test stores one entry and checks its text. Saving the same favourites again should probably go through the same comparison as any other setting, so a removed file must stay away. Giving the entry the alias `Den` must then bring the file back with the new text. I do not count listener calls here, since the header promises only that the favourites are stored under their key.

The test for unknown words proves that an untouched record is written back exactly. The remaining half of that promise is that the text stays until its own setting is changed. I copy the record, set the theme to the value it already reads as, and write again. The expected file is the original text with `sepia` replaced by `system` and everything else equal, so the other odd lines have to survive. Building the expectation from the original text keeps the two from drifting apart.

The number cases check values only. Keeping the entries in a variable lets me also require that `entries()` returns the same texts, so `+12` stays `+12` although it reads as 12. I add a row with `0`, `3601` and `541`. It gives 4 for `tries` and 0 for `observeSecs`, because both numbers fail their rules, while `probeSecs` has no upper rule and keeps 3601. It goes last so that the comment's third and fourth rows remain correct.

The word test ends with an exact-match check for `CloseAction` only. I add the equivalent for a theme and an accent that name nothing, and the language exception, where `xx` names English. I do not test the case rule for `Theme` or `Accent`, because the header does not state it. All expectations follow from the declared contract or from checks that already exist, so no program code has to change, and no present check is weakened.

@@ -23,6 +23,7 @@
   TempDir dir;
   std::unique_ptr<AppState> state;
   std::vector<Settings> heard;  // the record before each change told
+  std::vector<Settings> seen;   // the record in the state as each change was told
   fs::path file = dir / std::string(kSettingsFileName);
 
   void SetUp() override {
@@ -33,7 +34,10 @@
     state = load_ui_settings(dir.path(), std::make_shared<UiEventQueue>(), true,
                              std::make_shared<ProcessJob>(), hooks);
     state->settings_listeners.push_back(
-        [this](AppState&, const Settings& before) { heard.push_back(before); });
+        [this](AppState& told, const Settings& before) {
+          heard.push_back(before);
+          seen.push_back(told.settings);
+        });
     // The listener is already in place here, yet the tests count `heard` from zero: a save alone
     // must not be told as a change.
     save_settings(*state);  // whatever start-up left unwritten
@@ -51,6 +55,8 @@
   ASSERT_EQ(heard.size(), 1u);
   // A listener is handed the old record; the new one is already in the state.
   EXPECT_EQ(heard[0].close_action.get(), CloseAction::tray);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].close_action.get(), CloseAction::exit);
 
   // The same value again: no write (the removed file stays away), no news.
   fs::remove(file);
@@ -59,10 +65,36 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// What counts is the record the callback leaves behind, not the steps inside it.
+TEST_F(SettingsChange, AChangeTakenBackInTheCallbackIsNoChange) {
+  fs::remove(file);
+  EXPECT_FALSE(change_settings(*state, [](Settings& s) {
+    const Settings was = s;
+    s.theme.set(Theme::dark);
+    s = was;
+  }));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(heard.empty());
+}
+
+// A word that names nothing reads as the default, yet it is the text the file holds. Setting that
+// same default replaces the text, so it is a real change.
+TEST_F(SettingsChange, TheDefaultSetOverAnUnknownWordIsAChange) {
+  state->settings.theme.set_text("sepia");
+  save_settings(*state);
+  ASSERT_EQ(on_disk().theme.text(), "sepia");
+  ASSERT_EQ(state->settings.theme.get(), Theme::system);
+  EXPECT_TRUE(set_setting(*state, &Settings::theme, Theme::system));
+  EXPECT_EQ(on_disk().theme.text(), "system");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].theme.text(), "sepia");
+}
+
 // Both fields are set inside one callback, so the change is told once, after the callback has
-// finished with the record. The last check compares the whole record with the file, which also
-// catches a field that was lost on the way.
+// finished with the record. The whole record is compared with the file, which also catches a
+// field that was lost on the way.
 TEST_F(SettingsChange, SeveralSettingsAtOnceAreOneWrite) {
+  const Settings before = state->settings;
   EXPECT_TRUE(change_settings(*state, [](Settings& s) {
     s.theme.set(Theme::dark);
     s.tries.set(uint32_t{9});
@@ -72,6 +104,9 @@
   EXPECT_EQ(disk.tries.text(), "9");
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(disk, state->settings);
+  // The one change told leads from the whole old record to the whole new one.
+  EXPECT_EQ(heard, std::vector<Settings>{before});
+  EXPECT_EQ(seen, std::vector<Settings>{disk});
 }
 
 // A write that fails is tried again at the next save, not forgotten.
@@ -82,10 +117,47 @@
   // no further change must write it, which works only if the failed write left the record marked
   // as unsaved.
   fs::create_directories(file / "blocked");
-  set_setting(*state, &Settings::theme, Theme::light);
+  EXPECT_TRUE(set_setting(*state, &Settings::theme, Theme::light));
+  EXPECT_EQ(state->settings.theme.get(), Theme::light);
+  EXPECT_EQ(heard.size(), 1u);
   fs::remove_all(file);
   save_settings(*state);
   EXPECT_EQ(on_disk().theme.text(), "light");
+  EXPECT_EQ(heard.size(), 1u);  // a second try at writing is no second change
+}
+
+// The next change of another setting takes the unsaved one along.
+TEST_F(SettingsChange, AFailedWriteGoesOutWithTheNextChange) {
+  fs::remove(file);
+  fs::create_directories(file / "blocked");
+  EXPECT_TRUE(set_setting(*state, &Settings::theme, Theme::light));
+  fs::remove_all(file);
+  EXPECT_TRUE(set_setting(*state, &Settings::tries, uint32_t{7}));
+  const Settings disk = on_disk();
+  EXPECT_EQ(disk.theme.text(), "light");
+  EXPECT_EQ(disk.tries.text(), "7");
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// A save only brings the file up to the record: it leaves the disk alone when the two agree, and
+// it is never news.
+TEST_F(SettingsChange, ASaveWritesOnlyADifferenceAndTellsNobody) {
+  fs::remove(file);
+  save_settings(*state);
+  EXPECT_FALSE(fs::exists(file));
+  state->settings.theme.set(Theme::dark);
+  save_settings(*state);
+  EXPECT_EQ(on_disk(), state->settings);
+  EXPECT_TRUE(heard.empty());
+}
+
+// The second change rewrites the file, and that is where an unknown key could get lost.
+TEST_F(SettingsChange, AKeyTheDesktopDoesNotKnowOutlivesAChange) {
+  EXPECT_TRUE(change_settings(*state, [](Settings& s) { s.set_text("futureKey", "kept"); }));
+  EXPECT_TRUE(set_setting(*state, &Settings::theme, Theme::dark));
+  const Settings disk = on_disk();
+  EXPECT_EQ(disk.theme.text(), "dark");
+  EXPECT_EQ(disk.text_of("futureKey").value_or(""), "kept");
 }
 
 // The test never calls the network code to pass the values on. Both ways of changing a setting,
@@ -95,6 +167,20 @@
   EXPECT_EQ(lan_shared_snapshot(state->lan).device_name, "Lab");
   change_settings(*state, [](Settings& s) { s.device_id.set(std::string("id-2")); });
   EXPECT_EQ(lan_shared_snapshot(state->lan).device_id, "id-2");
+  EXPECT_EQ(lan_shared_snapshot(state->lan).device_name, "Lab");  // the new id left it alone
+  // Both in one change arrive together.
+  change_settings(*state, [](Settings& s) {
+    s.device_name.set(std::string("Attic"));
+    s.device_id.set(std::string("id-3"));
+  });
+  const LanDiscoveryShared both = lan_shared_snapshot(state->lan);
+  EXPECT_EQ(both.device_name, "Attic");
+  EXPECT_EQ(both.device_id, "id-3");
+  // A setting that is neither of them changes nothing there.
+  set_setting(*state, &Settings::theme, Theme::dark);
+  const LanDiscoveryShared after = lan_shared_snapshot(state->lan);
+  EXPECT_EQ(after.device_name, "Attic");
+  EXPECT_EQ(after.device_id, "id-3");
 }
 
 TEST_F(SettingsChange, FavouritesAreStoredInTheFile) {
@@ -104,6 +190,14 @@
   save_favorites(*state);
   EXPECT_EQ(on_disk().favorite_devices.text(),
             R"([{"alias":"Home","code":"ABCDE23456","endpoint_id":"id"}])");
+  // The same favourites again are no change, so the removed file stays away; a new alias is one.
+  fs::remove(file);
+  save_favorites(*state);
+  EXPECT_FALSE(fs::exists(file));
+  state->favorites["id"] = {"ABCDE23456", "Den", "id", std::nullopt, false};
+  save_favorites(*state);
+  EXPECT_EQ(on_disk().favorite_devices.text(),
+            R"([{"alias":"Den","code":"ABCDE23456","endpoint_id":"id"}])");
 }
 
 // Words and numbers the record does not take read as the default; the file
@@ -139,6 +233,16 @@
   // text beside the value it reads as, or `theme=sepia` would come back as the default word.
   ASSERT_FALSE(write_ui_settings_file(out.path(), s));
   EXPECT_EQ(read_text(out / std::string(kSettingsFileName)), text);
+  // Once a setting is changed, its own line is replaced, here by the very word it was read as.
+  // The odd text of the other lines stays.
+  Settings changed = s;
+  changed.theme.set(s.theme.get());
+  EXPECT_NE(changed, s);
+  const std::string odd = "sepia";
+  std::string want = text;
+  want.replace(want.find(odd), odd.size(), "system");
+  ASSERT_FALSE(write_ui_settings_file(out.path(), changed));
+  EXPECT_EQ(read_text(out / std::string(kSettingsFileName)), want);
 }
 
 TEST(SettingsWords, NumbersWithinTheirBoundsAreKept) {
@@ -155,10 +259,15 @@
                         Case{"4294967295", "18446744073709551615", "1", 4294967295u,
                              18446744073709551615u, 1},
                         Case{"4294967296", "18446744073709551616", "-0", 4, 8, 0},
-                        Case{" 5", "1.5", "", 4, 8, 0}}) {
+                        Case{" 5", "1.5", "", 4, 8, 0},
+                        // Numbers that parse but fail their rule; `probeSecs` has none to fail.
+                        Case{"0", "3601", "541", 4, 3601, 0}}) {
     SCOPED_TRACE(c.tries + " " + c.probe + " " + c.observe);
-    const auto s = Settings::from_entries(
-        {{"tries", c.tries}, {"probeSecs", c.probe}, {"observeSecs", c.observe}});
+    const SettingEntries entries = {
+        {"tries", c.tries}, {"probeSecs", c.probe}, {"observeSecs", c.observe}};
+    const auto s = Settings::from_entries(entries);
+    // However a text reads, the record hands it back unchanged.
+    EXPECT_EQ(s.entries(), entries);
     EXPECT_EQ(s.tries.get(), c.want_tries);
     EXPECT_EQ(s.probe_secs.get(), c.want_probe);
     EXPECT_EQ(s.observe_secs.get(), c.want_observe);
@@ -186,6 +295,10 @@
   EXPECT_EQ(setting_value<Language>(" SYSTEM "), Language::system);
   EXPECT_EQ(setting_value<Language>("zh_TW"), Language::zh_cn);
   EXPECT_EQ(setting_value<CloseAction>("Tray"), std::nullopt);
+  // An unknown word names nothing, except as a language, where it names English.
+  EXPECT_EQ(setting_value<Theme>("sepia"), std::nullopt);
+  EXPECT_EQ(setting_value<Accent>("neon"), std::nullopt);
+  EXPECT_EQ(setting_value<Language>("xx"), Language::en);
 }
 
 }  // namespace
